The clock tests say little about the compact UTC form. It is checked for a quarter-second fraction and for one midnight, so a formatter that rounds 999 ms up would still pass, as would one that mishandles instants before 1970. Nothing checks that the compact text, the RFC 3339 text and the parser agree on the same instant, or that the parser refuses compact text. Please hold the compact form to the same standard as the RFC 3339 form, including at leap days, year ends and century ends. Existing checks stay, and the library itself does not change.

The library has two textual forms of an instant, the RFC 3339 text from format_rfc3339 and the compact text from format_compact_utc, and one parser, parse_rfc3339, which reads the first form. The two formatters take the same system_clock::time_point and should show the same whole second. The tests do not treat them as equals: the chained test that parses, shifts and formats looks at format_rfc3339 alone, and the test that reads the clock checks only the text from now_rfc3339.

The checks on the compact form are weaker than they look. One formats kInstant + 250ms and expects "20261214T112219". The other formats midnight on 4 March 2026 and expects "20260304T000000". The second does pin the padding of month and day, but its hour, minute and second are all zero.

The 250 ms fraction is the clearest gap. Rounding 11:22:19.250 to the nearest second gives 11:22:19, and so does cutting the fraction, so the present check passes for either behaviour. With kInstant + 999ms the two differ: a rounding formatter gives "20261214T112220", while the header promises whole seconds and the tests' own opening comment says fractions drop towards the earlier second. I therefore expect "20261214T112219" for 999 ms and keep the 250 ms check next to it.

Negative instants deserve the same care. An instant 500 ms before the epoch lies inside the second 1969-12-31 23:59:59. A conversion that truncates towards zero lands on the epoch and prints "19700101T000000", whereas flooring prints "19691231T235959". The present compact checks both use dates in 2026, where truncation and flooring give the same result, so they cannot catch this mistake. The new check asks for the floored text.

For padding I use 2 January 2026 at 03:04:05 and expect "20260102T030405". Padding matters more in this form than in the RFC 3339 one, because without separators a missing zero moves the digits that follow it and the text can be read as a different time. This instant has a single non-zero digit in each of month, day, hour, minute and second, so it covers all five fields at once.

Beyond those literals I want both forms checked on common instants. I put an instant and its two expected texts in one row of a table, so a reader can compare them directly. The rows sit where calendar arithmetic tends to go wrong: a February end before 1970, the epoch itself, the end of 1999, the leap days of 2000 and 2028, an ordinary February end in 2027, and the turn from February to March 2100. The last pair is one second apart, "2100-02-28T23:59:59Z" and "2100-03-01T00:00:00Z", because 2100 is not a leap year.

The table also has 2038-01-19 at 03:14:08. The largest signed 32-bit count of seconds is 2147483647, which falls at 03:14:07 that day, so this is the first second that such a counter cannot hold. I have no sign that the library narrows the count anywhere, but the row costs one line and would expose it. I stay well inside the range of a nanosecond system_clock, which ends in 2262, so that converting a row to system_clock::time_point does not overflow.

Each row is formatted with fractions of 0, 1 and 999 ms, and each must give the same two texts. Its RFC 3339 text must also parse back to the instant. The failure message names the row and the fraction, since the loop shares its assertions between many inputs.

For the tests that already have an expected RFC 3339 text, writing out a second literal on every row would be noise. The compact text has the same digits and the same T, only without the dashes, the colons and the Z. A small helper in the test, compact_form, derives it with std::erase_if, which is available because the file already relies on C++20 calendar types. A derived expectation can hide an error in the derivation, so the table test also compares the helper's result with the compact text written out by hand.

With that helper, the shifting test gains one expectation per row. For "2028-02-28T23:59:30Z" plus 60 s it checks "2028-02-29T00:00:30Z" today, and it will also require "20280229T000030" from format_compact_utc. I add two rows beside it: leaving the leap day, from 29 February to 1 March 2028, and the February end of 2100, which goes straight to 1 March. They go in the middle of the table because the comment above it probably still describes the final row by position.

The clock-reading test can use the same helper. It already parses the text from now_rfc3339 into an instant, so formatting that instant compactly must give compact_form(now). It must start from the parsed value and not from a second reading of the clock, because a second reading could fall in the next second and make the test flaky.

On the parsing side I add two things. In the accepted cases, the UTC text of the expected instant must parse to that same instant, so a row written with an offset also covers its UTC spelling. In the rejected cases I add "20261214T112219", the same text with a Z, and two mixtures in which only the date or only the time lacks its separators. RFC 3339 requires the dashes and the colons, and the list already refuses "2026/12/14T11:22:19Z", so the expected result for all four is std::nullopt.

Selected dates still leave gaps, so I also sweep from 31 December 2027 to 2 January 2029, which contains all of leap year 2028 and both of its year ends. A step of 1 h 1 min 1 s moves hour, minute and second together and gives roughly 8,700 instants, which is cheap. At each one the RFC 3339 text must parse back, the compact text must match it, and the compact text must sort after the previous one. That ordering follows from fixed-width fields with the largest unit first. I use ASSERT macros here, because a broken formatter would otherwise print thousands of near-identical failures.

The opening comment needs an update as well. It says that apart from the clock test everything is a table or literal with fixed results, which stops being true once some expected texts are derived and one test sweeps a range. No production code changes, so what has to be confirmed is that every new expectation holds against the library as it is. I derive them from the header's documented formats and from the flooring rule that the tests already state.

@@ -2,8 +2,10 @@
  * Checks the UTC time formatting and parsing against fixed instants, and the current-time text
  * against the system clock. Formatting drops fractions towards the earlier second, and parsing
  * turns any offset into UTC or returns nullopt when the text is not accepted. The later tests
- * chain the two: text is parsed to an instant, shifted by seconds and formatted again. Apart from
- * the one reading the clock, the tests are tables or literals with fixed results.
+ * chain the two: text is parsed to an instant, shifted by seconds and formatted again. The compact
+ * form carries the same digits as the RFC 3339 text, so both are checked on the same instants.
+ * Apart from the one reading the clock, the tests use fixed instants: tables, literals and one
+ * sweep over a leap year.
  */
 #include "common/git/clock.hpp"
 
@@ -20,6 +22,37 @@
 
 // 2026-12-14T11:22:19Z
 constexpr sys_seconds kInstant = sys_days{2026y / December / 14} + 11h + 22min + 19s;
+
+// Added to a day, gives its last second.
+constexpr seconds kDayEnd = 23h + 59min + 59s;
+
+// An instant with both of its texts written out.
+struct InstantText {
+    sys_seconds instant;
+    const char* rfc3339;
+    const char* compact;
+};
+
+// Instants at the ends of months, years and centuries, where calendar arithmetic goes wrong first.
+constexpr InstantText kInstantTexts[] = {
+    {sys_days{1969y / February / 28} + kDayEnd, "1969-02-28T23:59:59Z", "19690228T235959"},
+    {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z", "19700101T000000"},
+    {sys_days{1999y / December / 31} + kDayEnd, "1999-12-31T23:59:59Z", "19991231T235959"},
+    {sys_days{2000y / February / 29} + kDayEnd, "2000-02-29T23:59:59Z", "20000229T235959"},
+    {sys_days{2027y / February / 28} + kDayEnd, "2027-02-28T23:59:59Z", "20270228T235959"},
+    {sys_days{2028y / February / 29}, "2028-02-29T00:00:00Z", "20280229T000000"},
+    // The first second that a signed 32-bit count cannot hold.
+    {sys_days{2038y / January / 19} + 3h + 14min + 8s, "2038-01-19T03:14:08Z", "20380119T031408"},
+    // 2100 is not a leap year, so these two are one second apart.
+    {sys_days{2100y / February / 28} + kDayEnd, "2100-02-28T23:59:59Z", "21000228T235959"},
+    {sys_days{2100y / March / 1}, "2100-03-01T00:00:00Z", "21000301T000000"},
+};
+
+// The compact form of an RFC 3339 text in UTC: the same text without "-", ":" and "Z".
+std::string compact_form(std::string rfc3339) {
+    std::erase_if(rfc3339, [](char c) { return c == '-' || c == ':' || c == 'Z'; });
+    return rfc3339;
+}
 
 TEST(ClockTest, FormatsUtcWithWholeSecondsAndZ) {
     EXPECT_EQ(format_rfc3339(kInstant), "2026-12-14T11:22:19Z");
@@ -37,6 +70,13 @@
     // A day-precision time point counts as midnight, so the time part is six zeros rather than
     // missing.
     EXPECT_EQ(format_compact_utc(sys_days{2026y / March / 4}), "20260304T000000");
+    // Unlike 250 ms, 999 ms tells cutting the fraction from rounding to the nearest second.
+    EXPECT_EQ(format_compact_utc(kInstant + 999ms), "20261214T112219");
+    // Without separators a missing zero would move the digits after it.
+    EXPECT_EQ(format_compact_utc(sys_days{2026y / January / 2} + 3h + 4min + 5s),
+              "20260102T030405");
+    // Before the epoch the fraction is dropped towards the earlier second here too.
+    EXPECT_EQ(format_compact_utc(sys_days{1970y / January / 1} - 500ms), "19691231T235959");
 }
 
 TEST(ClockTest, NowIsAWholeSecondInstantThatParsesBack) {
@@ -54,6 +94,8 @@
     ASSERT_TRUE(parsed.has_value()) << now;
     EXPECT_GE(*parsed, before);
     EXPECT_LE(*parsed, after);
+    // Taken from the parsed instant: a second reading of the clock could be one second later.
+    EXPECT_EQ(format_compact_utc(*parsed), compact_form(now));
 }
 
 TEST(ClockTest, ParsesInstantsWithOffsetsAndFractions) {
@@ -76,6 +118,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_rfc3339(text), std::optional(expected)) << text;
+        // The UTC spelling of the same instant must parse to it as well.
+        EXPECT_EQ(parse_rfc3339(format_rfc3339(expected)), std::optional(expected)) << text;
     }
 }
 
@@ -114,6 +158,10 @@
         "+2026-12-14T11:22:19Z",
         "2026-12-14T11:22:1aZ",
         "2026/12/14T11:22:19Z",
+        "20261214T112219",  // the compact form is not read back
+        "20261214T112219Z",
+        "20261214T11:22:19Z",
+        "2026-12-14T112219Z",
     };
     for (const auto& text : cases) {
         EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
@@ -129,6 +177,8 @@
         {"2026-04-30T23:59:30Z", 60s, "2026-05-01T00:00:30Z"},
         {"2026-02-28T23:59:30Z", 60s, "2026-03-01T00:00:30Z"},
         {"2028-02-28T23:59:30Z", 60s, "2028-02-29T00:00:30Z"},
+        {"2028-02-29T23:59:30Z", 60s, "2028-03-01T00:00:30Z"},
+        {"2100-02-28T23:59:30Z", 60s, "2100-03-01T00:00:30Z"},
         {"2026-12-31T23:59:30Z", 60s, "2027-01-01T00:00:30Z"},
         {"2026-12-31T22:00:00-02:00", 86400s, "2027-01-02T00:00:00Z"},
     };
@@ -137,6 +187,39 @@
         // Stops the test before the optional is dereferenced below.
         ASSERT_TRUE(parsed.has_value()) << start;
         EXPECT_EQ(format_rfc3339(*parsed + delay), expected) << start;
+        EXPECT_EQ(format_compact_utc(*parsed + delay), compact_form(expected)) << start;
+    }
+}
+
+TEST(ClockTest, BothFormsAndTheParserAgreeAtCalendarBoundaries) {
+    for (const auto& [instant, rfc3339, compact] : kInstantTexts) {
+        for (const auto fraction : {0ms, 1ms, 999ms}) {
+            EXPECT_EQ(format_rfc3339(instant + fraction), rfc3339)
+                << rfc3339 << " + " << fraction.count() << " ms";
+            EXPECT_EQ(format_compact_utc(instant + fraction), compact)
+                << rfc3339 << " + " << fraction.count() << " ms";
+        }
+        EXPECT_EQ(parse_rfc3339(rfc3339), std::optional(instant)) << rfc3339;
+        // Other tests derive the compact text, so the derivation is held to the written one.
+        EXPECT_EQ(compact_form(rfc3339), compact);
+    }
+}
+
+TEST(ClockTest, BothFormsStayInStepThroughALeapYear) {
+    // The range holds all of 2028 and both of its year ends.
+    constexpr sys_seconds kEnd = sys_days{2029y / January / 2};
+    std::string previous;
+    // The step moves hour, minute and second together. Asserting stops at the first bad instant
+    // instead of reporting thousands.
+    for (sys_seconds instant = sys_days{2027y / December / 31}; instant < kEnd;
+         instant += 1h + 1min + 1s) {
+        const std::string text = format_rfc3339(instant);
+        const std::string compact = format_compact_utc(instant);
+        ASSERT_EQ(parse_rfc3339(text), std::optional(instant)) << text;
+        ASSERT_EQ(compact, compact_form(text));
+        // Fixed-width fields, largest unit first: text order is time order.
+        ASSERT_LT(previous, compact) << text;
+        previous = compact;
     }
 }
 
